When another program writes into a file in place while begrenztLesen is reading it, the caller can receive an empty, cut-off or mixed content as if it were the file. Such a result looks valid, so the account or settings may be taken from a state that never existed.

If the size or the modification time of the file changes during the read, the content should not be handed out. The file should be read again after a short, bounded wait. If it keeps changing, the caller should get a Lesefehler, and lesegrund should state that reason in German. Files left alone should read without delay.

begrenztLesen calls fstat on the open descriptor, passes the result to artPruefen and then reads until ::read returns 0. After that it only checks the number of bytes against grenze and returns the buffer. It never looks at the file a second time, so it cannot know whether the bytes it collected belong together.

The most harmful case is a writer that truncates the file and then fills it again. Suppose fstat reports 100 bytes, so the buffer has 101. If the writer truncates the file before the first ::read, that call returns 0, the loop ends with gelesen at 0, and the caller receives an empty QByteArray as a success. If the writer has already put 60 of its new bytes back, the caller may receive exactly those 60. In neither case does a Lesefehler appear.

The settings and the account file are both read through this function, and so is a bundle's Info.plist. A caller can react to a Lesefehler, but it has no means of recognising a mixed content. The check therefore belongs here, where the descriptor is still open and both states of the file can be compared.

I compare the size and the modification time from before the read with those from after it. If both are equal, the content is returned. In the truncation example, the second fstat reports a size other than 100 or a newer modification time, so the empty array is discarded and the file is read again.

I leave the change time out of the comparison on purpose. It also moves on a chmod, and it moves when a new file is renamed over the path. In the rename case the open descriptor still refers to the old file, which is complete, so there is nothing to repeat. Including the change time would cause extra reads for exactly those writers that replace a file properly.

The modification time needs its nanoseconds, because a whole second is far too coarse for a small file. The member of struct stat is called st_mtimespec on Apple systems and st_mtim elsewhere. A small function, geaendertAm, hides that difference behind Q_OS_DARWIN, which the Qt headers already define, and gleicherStand does the comparison.

The comparison has limits that I accept. A write that keeps the size and falls within the same clock tick of the file system as the previous write leaves both values unchanged. A writer that pauses with a half-written file for longer than the whole read also looks like a quiet file. Advisory locks would not close these gaps either, since a foreign program need not take them.

For the repetition I stay on the same descriptor instead of opening the path again. The path has already been tested and opened, and a second open would bring back the question of what was swapped in meanwhile. The read loop moves into bisEndeLesen and uses pread with gelesen as the offset. Each call therefore starts at the first byte without an lseek, which would be one more system call that can fail.

The fstat and the artPruefen call move to the top of the repetition. A file that has grown between two attempts is thus tested against grenze again, and the new buffer is sized from the current st_size. If the file outgrows the cap during a read, bisEndeLesen still returns ZuGross at once, as the loop does today. A read error also ends the matter immediately, because only a content that was read successfully can be a mixture.

Repeating the read at once would often meet the same writer again, so there is a pause of 20 ms before each further attempt. With five attempts in all there are at most four pauses, which makes about 80 ms in the worst case. Some callers probably run on the user interface thread, so I do not want a longer wait. A file that nobody touches costs one extra fstat and no pause.

After the fifth changed read there are two choices: return the last content or return an error. The last content would bring back the very problem, only less often, so I return an error. This is a visible difference for a file that is being appended to without a break. Today such a file of 100 bytes that grows to 150 during the read yields 150 bytes, provided grenze allows it. With the new behaviour it is read again, and if it never comes to rest, the caller gets a Lesefehler.

The kinds of Lesefehler are declared in the header, and I do not want to add one for this. Sonstiges already carries an errno, and EAGAIN says what is meant: try again later. lesegrund gets its own words for that number, so that the user learns that another program is changing the file. The code that writes files also passes its errno to lesegrund as Sonstiges, so an EAGAIN from there would get the same sentence. It probably never arises when writing regular files, and the sentence would not mislead there.

Checking the ordinary case again with 100 quiet bytes: the buffer has 101, the first pread returns 100, the second one asks for a single byte at offset 100 and returns 0, and the content is truncated to 100. The second fstat matches the first, and the result is the same as today. A file that reports a size of 0 but still delivers bytes, as some virtual file systems do, also keeps working. That is why I compare the two fstat results with each other and do not compare gelesen with st_size.

A test should pin down that a quiet file comes back byte for byte, also at exactly grenze bytes, and that lesegrund gives the new sentence for Sonstiges with EAGAIN. For the concurrent case, a second thread can append to a small file while the test reads it. The test must accept both an intact prefix and the EAGAIN error, because the scheduler may leave the file quiet during a whole read. Demanding the error every time would make the test unreliable.

@@ -1,9 +1,11 @@
 /*
  * Reads a regular file whole into memory under a byte cap, or returns the reason it could not as a
  * Lesefehler. begrenztLesen tests the path with artPruefen, opens it, tests the open descriptor
- * the same way and then reads to the end of the file. Failed system calls become a Lesefehler
- * through ausFehlernummer. lesegrund turns the error into German words and is passed the cap
- * again, as the error does not carry it.
+ * the same way and then reads to the end of the file. If the size or the modification time has
+ * changed by then, another program was writing, and the read is repeated a few times before it is
+ * given up with EAGAIN. Failed system calls become a Lesefehler through ausFehlernummer.
+ * lesegrund turns the error into German words and is passed the cap again, as the error does not
+ * carry it.
  */
 #include "platform/dateilesen.h"
 
@@ -11,12 +13,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often a file is read in all while another program keeps changing it, and the pause before
+// each further read. The four pauses hold the caller up for about 80 ms at worst.
+constexpr int leseversuche = 5;
+constexpr std::chrono::milliseconds lesepause{20};
 
 // Only Sonstiges keeps the number, since lesegrund picks its words by it.
 Lesefehler ausFehlernummer(int nummer)
@@ -68,30 +77,31 @@
     int fd_;
 };
 
-}  // namespace
-
-std::variant<QByteArray, Lesefehler> begrenztLesen(const QString& pfad, qint64 grenze)
-{
-    const QByteArray name = QFile::encodeName(pfad);
-    struct stat info {};
-    // stat follows symlinks, so a link is judged by its target and a dangling one counts as Fehlt.
-    if (::stat(name.constData(), &info) != 0)
-        return ausFehlernummer(errno);
-    if (const auto fehler = artPruefen(info, grenze))
-        return *fehler;
-
-    // O_NONBLOCK: a FIFO swapped in after the check opens at once instead of waiting
-    // for a writer; fstat then turns it away.
-    const Deskriptor datei{::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-    if (datei.fd() < 0)
-        return ausFehlernummer(errno);
-    if (::fstat(datei.fd(), &info) != 0)
-        return ausFehlernummer(errno);
-    if (const auto fehler = artPruefen(info, grenze))
-        return *fehler;
-
+// The modification time has another member name on Apple systems.
+const timespec& geaendertAm(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Tells a write into the file between two fstat calls. A chmod or a rename over the path changes
+// neither value, and rightly so: the descriptor then still reads one whole version.
+bool gleicherStand(const struct stat& vorher, const struct stat& nachher)
+{
+    const timespec& alt = geaendertAm(vorher);
+    const timespec& neu = geaendertAm(nachher);
+    return vorher.st_size == nachher.st_size && alt.tv_sec == neu.tv_sec
+        && alt.tv_nsec == neu.tv_nsec;
+}
+
+// pread takes the position with each call, so every call of bisEndeLesen starts at the first byte.
+std::variant<QByteArray, Lesefehler> bisEndeLesen(int fd, qint64 groesse, qint64 grenze)
+{
     // The file may grow while it is read; one byte past the cap tells.
-    QByteArray inhalt(qsizetype(info.st_size) + 1, Qt::Uninitialized);
+    QByteArray inhalt(qsizetype(groesse) + 1, Qt::Uninitialized);
     qsizetype gelesen = 0;
     for (;;) {
         // A file of 100 bytes starts with a buffer of 101 and ends without growing. If 101 bytes
@@ -103,7 +113,8 @@
                 return Lesefehler{Lesefehler::Art::ZuGross};
             inhalt.resize(qsizetype(std::min<qint64>(grenze + 1, 2 * qint64(inhalt.size()) + 4096)));
         }
-        const ssize_t n = ::read(datei.fd(), inhalt.data() + gelesen, size_t(inhalt.size() - gelesen));
+        const ssize_t n =
+            ::pread(fd, inhalt.data() + gelesen, size_t(inhalt.size() - gelesen), off_t(gelesen));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -116,6 +127,45 @@
         return Lesefehler{Lesefehler::Art::ZuGross};
     inhalt.truncate(gelesen);
     return inhalt;
+}
+
+}  // namespace
+
+std::variant<QByteArray, Lesefehler> begrenztLesen(const QString& pfad, qint64 grenze)
+{
+    const QByteArray name = QFile::encodeName(pfad);
+    struct stat info {};
+    // stat follows symlinks, so a link is judged by its target and a dangling one counts as Fehlt.
+    if (::stat(name.constData(), &info) != 0)
+        return ausFehlernummer(errno);
+    if (const auto fehler = artPruefen(info, grenze))
+        return *fehler;
+
+    // O_NONBLOCK: a FIFO swapped in after the check opens at once instead of waiting
+    // for a writer; fstat then turns it away.
+    const Deskriptor datei{::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    if (datei.fd() < 0)
+        return ausFehlernummer(errno);
+
+    for (int versuch = 0; versuch < leseversuche; ++versuch) {
+        if (versuch > 0)
+            std::this_thread::sleep_for(lesepause);
+        if (::fstat(datei.fd(), &info) != 0)
+            return ausFehlernummer(errno);
+        if (const auto fehler = artPruefen(info, grenze))
+            return *fehler;
+
+        auto ergebnis = bisEndeLesen(datei.fd(), info.st_size, grenze);
+        if (std::holds_alternative<Lesefehler>(ergebnis))
+            return ergebnis;
+        // Bytes from before and after a foreign write may be mixed; only a file at rest counts.
+        struct stat danach {};
+        if (::fstat(datei.fd(), &danach) != 0)
+            return ausFehlernummer(errno);
+        if (gleicherStand(info, danach))
+            return ergebnis;
+    }
+    return Lesefehler{Lesefehler::Art::Sonstiges, EAGAIN};
 }
 
 QString lesegrund(const Lesefehler& fehler, qint64 grenze)
@@ -145,6 +195,8 @@
         return QStringLiteral("ein Teil des Pfads ist kein Ordner");
     case ENAMETOOLONG:
         return QStringLiteral("der Pfad ist zu lang");
+    case EAGAIN:
+        return QStringLiteral("sie wird gerade von einem anderen Programm geändert");
     case EIO:
         return QStringLiteral("Ein-/Ausgabefehler des Datenträgers");
     case EMFILE:
